The doZCUT out-of-memory death test depends on an address space cap that it never confirms. If the process inherits a finite hard limit and is unprivileged, the cap is refused silently, and the failure then looks like a slicing defect. The test should work under such a limit, cover that case, and say so when the cap cannot be set. It should also skip where /proc cannot be read, and under AddressSanitizer when the compiler announces it only through `__has_feature`. The expected messages and counts must stay as they are.

The child process measures its address space, adds 96 MiB and passes the sum to `setrlimit` as the soft limit, with `RLIM_INFINITY` as the hard limit. The return value is dropped. That is safe only when the inherited hard limit is already infinite or the process is privileged. Otherwise the kernel treats the call as an attempt to raise the hard limit and refuses all of it, including the soft limit that the test needs.

Take a child that uses 200 MiB and inherits a hard limit of 4 GiB. The present code asks for 296 MiB soft and infinity hard, gets EPERM and carries on. `doZCUT` then runs with up to 4 GiB available, so the segment list probably grows without trouble and the printed line has no errors where the test expects `errors=6`. The reader is sent to the slicing code although only the setup failed. If I read the current limits with `getrlimit` and change only `rlim_cur`, the request becomes 296 MiB soft and 4 GiB hard, which an unprivileged process may make.

One alternative is to set both limits to the computed value. Lowering the hard limit is allowed, and the child exits soon anyway. But the cap needs only the soft limit, and keeping the inherited hard value is the smaller request. The result of the call still has to be checked: if the hard limit lies below the usage plus 96 MiB, the kernel refuses the soft limit as well. In that case the child prints the system's reason with `perror` and exits with 1. `ExitedWithCode(0)` then fails, and the death test output carries that reason. I prefer a failure to a skip here, because the refusal only becomes known in the child, and an unusually tight limit is something the person running the test should hear about.

The second weak input is the measurement itself. `AddressSpaceInUse` starts with `pages` at 0 and does not check the read from `/proc/self/statm`, so without `/proc` it returns 0. The present cap is then exactly 96 MiB, regardless of what the process has mapped. The kernel accepts a soft limit below current usage and refuses further mappings, so with 200 MiB already mapped even the growth that should succeed may fail. The program does allow for systems without `/proc`: `ParamStr0` has a fallback for them. A live process never uses zero pages, so the test can treat 0 as unreadable and skip before any child starts.

The third gap is sanitizer detection. The present condition looks only at `__SANITIZE_ADDRESS__`, while a compiler may announce AddressSanitizer only through `__has_feature(address_sanitizer)`, as Clang long has. Such a build gets `kAddressSpaceCapWorks` as true and runs a test that the file itself calls unusable there. I accept either signal. For compilers without `__has_feature` I define a fallback that yields 0, since the preprocessor would otherwise reject the expression. It sits after the includes, so no header is affected by it.

The hard limit case deserves a permanent check, because most machines run with an infinite limit and would never show a regression. A second child first sets both limits to its usage plus 1 GiB and then runs the same `CutUnderCap`. That leaves ample room above the 96 MiB cap. If the environment already imposes a lower hard limit, that first call is refused, but the child still has a finite hard limit, so its result needs no check.

Both children must print the same line: the four entries in order, `errors=6` and `elements=2097153`. I keep that pattern in one local constant, so the two expectations cannot drift apart and none of its text changes. For a privileged user the second case would pass even with the present limit call, so it guards against the defect only when the tests run unprivileged.

Where the hard limit is infinite, the computed soft limit is the same as today and the hard limit stays infinite, so the first expectation is checked under the same conditions. The cost is one more child that builds the store and cuts it, which seems acceptable for a setup that otherwise fails without an explanation.

@@ -13,7 +13,12 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines __SANITIZE_ADDRESS__; Clang answers through __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kAddressSpaceCapWorks = false;  // the sanitizer reserves terabytes up front
 #else
 constexpr bool kAddressSpaceCapWorks = true;
@@ -23,6 +28,15 @@
   size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Moves the soft limit only: an unprivileged process may not raise a hard limit it inherited,
+// and asking for that would leave the cap unset. False, with errno, when the cap is refused.
+bool CapAddressSpace(size_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // 2^20 crossing facets fill the list's capacity exactly (2^20 elements of 40 bytes); the next
@@ -46,8 +60,11 @@
     if (isError) error = text;
     if (!isError || errors == 1) order.append(isError ? QStringLiteral("<error>") : text);
   });
-  const rlimit cap{AddressSpaceInUse() + (96u << 20), RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &cap);
+  // Without the cap the cut would simply succeed, and its output would not tell why.
+  if (!CapAddressSpace(AddressSpaceInUse() + (96u << 20))) {
+    std::perror("address space cap refused");
+    _exit(1);
+  }
   doZCUT(5, store, -1, path);
   std::fprintf(stderr, "[%s] errors=%d \"%s\" elements=%zu\n", qPrintable(order.join('|')), errors,
                qPrintable(error), path.Path().Points().size());
@@ -55,13 +72,25 @@
   _exit(0);
 }
 
+// The same cut in a process that starts with a finite hard limit, well above what it needs. If
+// this is refused, a lower hard limit is in force already, which serves as well.
+void CutUnderHardLimit() {
+  const rlim_t hard = AddressSpaceInUse() + (1u << 30);
+  const rlimit inherited{hard, hard};
+  setrlimit(RLIMIT_AS, &inherited);
+  CutUnderCap();
+}
+
 TEST(doZCUTDeathTest, FailedGrowthIsReportedPerSegmentAndTheCutGoesOn) {
   if (!kAddressSpaceCapWorks) GTEST_SKIP() << "address space cap not usable under the sanitizer";
+  if (AddressSpaceInUse() == 0) GTEST_SKIP() << "address space in use not readable from /proc";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The first refused addition was already written and counted; the later ones are not.
-  EXPECT_EXIT(CutUnderCap(), testing::ExitedWithCode(0),
-              "\\[init ok\\|<error>\\|1048576\\|ready to export\\] errors=6 "
-              "\"EOutOfMemory errore, messaggio : Out of memoryg,h\" elements=2097153");
+  const char* const outcome =
+      "\\[init ok\\|<error>\\|1048576\\|ready to export\\] errors=6 "
+      "\"EOutOfMemory errore, messaggio : Out of memoryg,h\" elements=2097153";
+  EXPECT_EXIT(CutUnderCap(), testing::ExitedWithCode(0), outcome);
+  EXPECT_EXIT(CutUnderHardLimit(), testing::ExitedWithCode(0), outcome);
 }
 
 }  // namespace
